The timer tests in the queue suite leave several promises about timers unchecked. I want them to show that setting a window's timer again starts its period over and leaves another window's timer of the same id alone. They should also show that a due timer is given only to a retrieval whose filter matches it, and that a pending timer disappears when it is killed or its window is destroyed. A window timer's procedure should get the right window and id and be able to stop its timer. Killed thread timers should stay silent, and looking at a due timer twice should queue it once. Programs rely on these rules.

The timer tests concentrate on when timers fire. The due-order test records the ids that reach the window in `fired`, starting from a 30 ms and a 20 ms timer on `main`. The period-floor test does the same with one timer whose requested period is 0. Both say a lot about timing on the fake clock, but little about what happens to a timer that is set again, filtered out, killed or orphaned.

The public header for timers makes promises that go further. A window timer answers the id it was given and replaces a timer of the same window and id, while a timer is never pending twice. Programs lean on these rules whenever they restart a timeout or close a window with a timer running, so the suite should state them as expectations.

Two existing places are weaker than they look. In the thread timer test, `KillTimer(nullptr, a)` and `KillTimer(nullptr, b)` are called with their results ignored, and the clock does not move afterwards. If the kills did nothing, the count would still be 4 when the forged message is dispatched, because nothing gives the two timers a chance to fire again.

With the new lines both kills must answer true, and the clock then runs another 20 ms. Two surviving 10 ms timers would add four calls and take `gTicks` from 4 to 8, so the expectation of 4 would fail. When the kills work, the count is still 4 and the forged message check that follows starts from the same number as before. No comment there has to change.

The other weak place is the test where a due timer is looked at with `PM_NOREMOVE`. It looks once and checks only that the message is `WM_TIMER`. An implementation that queued the timer again on every look would pass, because there is a single look. I add the window and id to the check and look a second time before `WM_USER` is posted. Such a fault would then drain as `WM_TIMER`, `WM_TIMER`, `WM_USER`, while the test goes on expecting one `WM_TIMER` followed by `WM_USER`.

For setting a timer again I use id 7 on two windows, both with a 40 ms period. At 30 ms `main` sets its timer again, so that timer is due at 70 ms instead of 40 ms, while the timer of `other` still comes at 40 ms. At 60 ms `main` must have recorded nothing and `other` one firing. At 70 ms `main` has its first firing, and `other` still has one because its next is due at 80 ms.

Two equal ids and two equal periods are deliberate. If timers were matched by id alone, the second `SetTimer` would replace the first and the count of two live timers would fail at once. If the second call on `main` added a timer instead of replacing one, the count would be three, and the old one would fire at 40 ms. Killing the timer of `main` and running to 80 ms then shows that the kill, too, is confined to one window.

The filter test makes the timer of `other` due first, at 10 ms, and the timer of `main` due at 20 ms, then advances the clock by 20 ms without pumping. A retrieval for `WM_USER` on `main` must find nothing. A retrieval for `WM_TIMER` on `main` must answer id 1 for `main`, although id 2 has waited longer. The timer of `other` must then still be there for a retrieval with a null window, exactly once, even though its period has passed twice.

In that test I name the range `WM_TIMER` to `WM_TIMER` instead of leaving the filter open, so the result cannot depend on other messages that happen to be waiting. I also make `other` a popup of its own and not a child of `main`. Whether a window filter takes in children is a separate question, and this case should not quietly decide it.

For timers that are already pending, the test lets four come due at 10 ms and acts before anything is retrieved. It kills timer 1 of `main` and destroys the window that holds timer 3. Pumping must then record only `2` and call `Tick` once for the thread timer, and two timers must remain live. The survivors matter as much as the missing ones, because a clean-up that cleared every timer would satisfy a check that only looked for silence.

I do not combine that case with a `PM_NOREMOVE` look. A timer that has been seen keeps its place ahead of later posts, so it has probably moved among the posted messages by then, and whether a kill reaches it there would have to be checked separately. The new case stays with timers that are pending but unseen.

The procedure case needs something that remembers its arguments. A `TIMERPROC` gets no context pointer, so I follow the style of `gTicks` and keep the window and id at file scope beside it. `TickOnce` counts, notes both values and kills its own timer. Over 50 ms a 10 ms timer would otherwise fire five times, so a count of 1 shows that the kill inside the call took effect. I do not assert whether the window procedure also sees the message, since that is a different rule from the one under test.

Two of the new cases need the same recording handler that two tests already spell out word for word, and each of them needs it for two windows. Copying it again would leave six bodies to keep in step, so I move it into the fixture as `RecordTimers`, which takes the window's name and the vector to fill. The handler still returns `std::nullopt`, so `WM_TIMER` goes on to the default procedure as it does today. The vector is captured by reference, just as the two lambdas did, and it must outlive the pumping in the test.

A tempting shortcut would be to read the stored interval and next due time from the live timer list. I only use the list to count timers, because a program notices when a message arrives and not how the table records it. The tests therefore move the fake clock and compare firings. Since that clock is the only source of time, every expected firing can be worked out by hand from the periods, and none of the new cases depends on the speed of the machine.

@@ -35,6 +35,14 @@
     // messages, so each test's expectations list only what the test itself causes.
     test::PumpUntilIdle();
     rec.Take();
+  }
+  // Notes in fired the id of every WM_TIMER that reaches the named window; the default procedure
+  // still gets the message. The vector has to outlive the pumping of the test that passes it.
+  void RecordTimers(const std::string& window, std::vector<std::string>& fired) {
+    rec.handlers[window] = [&fired](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+      if (m == WM_TIMER) fired.push_back(std::to_string(w));
+      return std::nullopt;
+    };
   }
 };
 
@@ -223,10 +231,7 @@
 
 TEST_F(Queue, TimersFireInDueOrderAndNeverPileUp) {
   std::vector<std::string> fired;
-  rec.handlers["Main"] = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_TIMER) fired.push_back(std::to_string(w));
-    return std::nullopt;
-  };
+  RecordTimers("Main", fired);
   // Timer 30 is made before timer 20, and that order decides which goes first when both fall due
   // at 60.
   SetTimer(main, 30, 30, nullptr);
@@ -257,6 +262,93 @@
 int gTicks = 0;
 void Tick(HWND, UINT, UINT_PTR, DWORD) { ++gTicks; }
 
+// The window and id that the last call of TickOnce was given.
+HWND gTickedWindow = nullptr;
+UINT_PTR gTickedId = 0;
+// Stops its own timer, so it is called once however long the clock runs.
+void TickOnce(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  ++gTicks;
+  gTickedWindow = hwnd;
+  gTickedId = id;
+  KillTimer(hwnd, id);
+}
+
+TEST_F(Queue, SettingATimerAgainStartsItsPeriodOverForThatWindowAlone) {
+  HWND other = CreateWindowExA(0, "Recorder", "Other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  std::vector<std::string> mains, others;
+  RecordTimers("Main", mains);
+  RecordTimers("Other", others);
+  // The same id on two windows makes two timers.
+  EXPECT_EQ(SetTimer(main, 7, 40, nullptr), 7u);
+  EXPECT_EQ(SetTimer(other, 7, 40, nullptr), 7u);
+  EXPECT_EQ(test::Timers().size(), 2u);
+  test::PumpFor(30);
+  // Set again at 30, main's timer is due at 70 instead of 40; other's still comes at 40.
+  EXPECT_EQ(SetTimer(main, 7, 40, nullptr), 7u);
+  EXPECT_EQ(test::Timers().size(), 2u);
+  test::PumpFor(30);
+  EXPECT_EQ(mains, Seq({}));
+  EXPECT_EQ(others, Seq({"7"}));
+  test::PumpFor(10);
+  EXPECT_EQ(mains, Seq({"7"}));
+  EXPECT_EQ(others, Seq({"7"}));
+  // Killing main's timer leaves other's, which is due again at 80.
+  EXPECT_TRUE(KillTimer(main, 7));
+  test::PumpFor(10);
+  EXPECT_EQ(mains, Seq({"7"}));
+  EXPECT_EQ(others, Seq({"7", "7"}));
+}
+
+TEST_F(Queue, ADueTimerIsGivenOnlyToAFilterThatMatchesIt) {
+  HWND other = CreateWindowExA(0, "Recorder", "Other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  SetTimer(other, 2, 10, nullptr);
+  SetTimer(main, 1, 20, nullptr);
+  session.Clock().Advance(20);
+  MSG m;
+  EXPECT_FALSE(PeekMessageA(&m, main, WM_USER, WM_USER, PM_REMOVE));
+  // Other's timer came due first, yet asking for main's messages gives main's timer.
+  ASSERT_TRUE(PeekMessageA(&m, main, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, main);
+  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_FALSE(PeekMessageA(&m, main, WM_TIMER, WM_TIMER, PM_REMOVE));
+  // Passed over, other's timer is still pending, once.
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, other);
+  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+}
+
+TEST_F(Queue, APendingTimerGoesWhenItIsKilledOrItsWindowIsDestroyed) {
+  HWND doomed = CreateWindowExA(0, "Recorder", "Doomed", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  std::vector<std::string> fired;
+  RecordTimers("Main", fired);
+  RecordTimers("Doomed", fired);
+  gTicks = 0;
+  SetTimer(main, 1, 10, nullptr);
+  SetTimer(main, 2, 10, nullptr);
+  SetTimer(doomed, 3, 10, nullptr);
+  SetTimer(nullptr, 0, 10, Tick);
+  // All four are due now and none has been retrieved.
+  session.Clock().Advance(10);
+  EXPECT_TRUE(KillTimer(main, 1));
+  DestroyWindow(doomed);
+  test::PumpUntilIdle();
+  EXPECT_EQ(fired, Seq({"2"}));
+  EXPECT_EQ(gTicks, 1);
+  // Main's other timer and the thread's live on.
+  EXPECT_EQ(test::Timers().size(), 2u);
+}
+
+TEST_F(Queue, AWindowTimersProcedureGetsItsWindowAndIdAndMayKillIt) {
+  gTicks = 0;
+  SetTimer(main, 5, 10, TickOnce);
+  test::PumpFor(50);
+  EXPECT_EQ(gTicks, 1);
+  EXPECT_EQ(gTickedWindow, main);
+  EXPECT_EQ(gTickedId, 5u);
+  EXPECT_TRUE(test::Timers().empty());
+}
+
 TEST_F(Queue, ThreadTimersGetFreshIdsAndForgedTimerMessagesCallNothing) {
   gTicks = 0;
   // With no window, the id passed (0) is ignored and a fresh nonzero id is returned; the next call
@@ -268,8 +360,11 @@
   test::PumpFor(20);
   // Two 10 ms timers over 20 ms each fire at 10 and 20, which makes four calls.
   EXPECT_EQ(gTicks, 4);
-  KillTimer(nullptr, a);
-  KillTimer(nullptr, b);
+  EXPECT_TRUE(KillTimer(nullptr, a));
+  EXPECT_TRUE(KillTimer(nullptr, b));
+  // Killed timers stay silent however far the clock moves on.
+  test::PumpFor(20);
+  EXPECT_EQ(gTicks, 4);
   // A WM_TIMER posted by anyone with a bogus procedure address is ignored.
   MSG forged{main, WM_TIMER, 99, reinterpret_cast<LPARAM>(&Tick), 0, {}};
   // Id 99 was never set, so the procedure address in lParam is not called and the count stays at
@@ -525,6 +620,11 @@
   // The timer is only seen here, not removed.
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.hwnd, main);
+  EXPECT_EQ(m.wParam, 1u);
+  // A second look finds the same timer and does not queue it again, as the order below shows.
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.message, WM_TIMER);
   PostMessageA(main, WM_USER, 0, 0);
   std::vector<std::string> order;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) order.push_back(MessageName(m.message));
@@ -619,10 +719,7 @@
 
 TEST_F(Queue, TimerPeriodsHaveAFloorAndTimersRunOut) {
   std::vector<std::string> fired;
-  rec.handlers["Main"] = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-    if (m == WM_TIMER) fired.push_back(std::to_string(w));
-    return std::nullopt;
-  };
+  RecordTimers("Main", fired);
   SetTimer(main, 1, 0, nullptr);
   // A 0 ms period does not fire within 9 ms; the first firing comes at 10 ms.
   test::PumpFor(9);
